The window bench prints the median, 99th percentile and largest gap, but does not say where in the run the long gaps fall. The stretch from the last tick to the end of the run is not measured at all, so a window hanging there goes unnoticed. The program also exits with 0 after a failed update, so a script cannot rely on it.

The five longest gaps should be listed with their time after Start and the bar's position around them, and the final stretch should count as a gap. An optional `--limit <ms>` should make a longer gap fail the bench. A failed update, an unreadable limit or an unknown option should also give a non-zero exit status.

The bench keeps one number per timer tick: the timeout handler pushes `now - lastTick` into a vector of `qint64`. After the run the vector is sorted and three figures are printed. Sorting bare lengths discards the order, which was the only hint of when a gap happened. Someone who sees a large maximum therefore knows that the window hung, but not whether it hung early, during the long middle of the run or at its end.

The second weakness is in what gets measured. A gap is recorded only when the timer fires, and `runFinished` is connected straight to `QApplication::quit`. Whatever passes between the last tick and that signal is dropped. The opening comment promises ticks "until the run has ended", so the figures cover slightly less than they claim.

That missing stretch matters more than its usual size suggests. `runFinished` is emitted after the run's thread is gone, so the window's thread probably joins the worker just before it. If that join blocks, the timer cannot fire, the signal arrives, the loop quits and the wait appears nowhere. This is exactly the kind of hang the bench is meant to expose.

Suppose the last tick comes at 90,000 ms, `runFinished` arrives at 90,400 ms and no earlier gap exceeds 12 ms. The present code prints a largest gap of 12 ms, and the only trace of the 400 ms is in the run's total time. With the final stretch recorded, the largest gap is 400 ms. The first line of the list then reads "gap of 400 ms from 90.00 s after Start", followed by the bar's positions.

To place a gap, I record a small `Gap` with its start, its length and the bar's value at both ends. The tempting source for the position is `window.state()`, since the final report already takes `barPosition` from there. But the run works on that state in its worker thread, and the window's header asks for it to be read only while no run goes on. Reading it from the timer would be a data race. The `QProgressBar` belongs to the window's thread, where the timer also fires, so reading its value there is safe.

I keep both bar values because one alone can mislead. Calls from the run may be served between the end of a hang and the tick that records it, so the later value can already have moved on. The pair brackets the gap instead. A `QProgressBar` whose value was never set reads -1, so I clamp the reading at 0. I look the bar up by type, because the window has a single progress bar and I would otherwise depend on an object name that still has to be checked.

Recording moves into one lambda, `endGap`, which both the timeout handler and the `runFinished` handler call. The latter stops the ticker first, so that no further tick can slip in while the event loop unwinds, and then quits. The `ticker.stop()` after `exec()` has no purpose left once that handler does the stopping. The final gap is not a tick, so the printed tick count needs a counter of its own; taking `gaps.size()` would overstate it by one.

The sort now compares `length` and stays ascending, so the percentile lambda keeps its index arithmetic and the longest gaps sit at the end of the vector. The list walks backwards from there, for five entries or as many as there are. The guards for an empty vector stay, since the loop could in principle quit before anything was recorded. Both existing summary lines keep their wording, and the new lines follow them.

The exit status is the other half. The program already decides between "updated" and "failed" by whether `barPosition` equals 100, and then returns 0 either way. I take that decision once, into `updated`, use it for the printed word and return 1 when it is false. I see no reason to tie this to the new option, because timings from a run that broke off do not describe a whole update and should not pass.

The limit itself has to be optional. A fixed threshold in the source would depend on the speed and load of the machine, and a bench started by hand should simply report. With `--limit 100`, a largest gap of 240 ms prints a message to stderr and returns 1, while one of exactly 100 ms passes because the comparison is strictly greater. Without the option the largest gap never affects the status.

For parsing I use `QCommandLineParser`, since `QApplication` is there already and removes its own arguments first. Options nobody defined are currently ignored; `process` reports them and exits with a failure, so a misspelt `--limit` cannot quietly disable the check. A value such as "abc" or a negative number makes `toUInt` report failure, and the bench stops with a message. All of this happens before the simulator starts, so a mistyped command does not cost a paced run. The parser also offers `--help`.

A check of this should cover four cases: a plain successful run returns 0 and lists at most five gaps in descending length; a generous limit also returns 0; `--limit 0` returns 1, since ticks 10 ms apart always leave gaps above zero; and `--limit abc` returns 1 without running an update. To test the final stretch, one can temporarily put a sleep in the window's thread just before `runFinished` and confirm that it heads the list.

@@ -5,14 +5,20 @@
 // and programming taking device time), the platform the offscreen one unless
 // QT_QPA_PLATFORM says otherwise.
 //
-//   quenbsl-window-bench
+//   quenbsl-window-bench [--limit <ms>]
+//
+// The stretch from the last tick to the end of the run counts as a gap too.
+// The five longest gaps are listed with where in the run they fell. The exit
+// status is 1 when the update failed or a gap was longer than the limit.
 
 #include "ui/main_window.h"
 
 #include "sim/simulator.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
@@ -36,6 +42,15 @@
     }
 };
 
+// A time without a tick: when it began (ms after the press of Start), how
+// long it was, and what the window's bar showed at its two ends.
+struct Gap {
+    qint64 start;
+    qint64 length;
+    int barBefore;
+    int barAfter;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +58,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
+
+    QCommandLineParser parser;
+    const QCommandLineOption limitOption(QStringLiteral("limit"),
+                                         QStringLiteral("Fail on a gap longer than <ms>."),
+                                         QStringLiteral("ms"));
+    parser.addHelpOption();
+    parser.addOption(limitOption);
+    parser.process(application);
+    const bool limited = parser.isSet(limitOption);
+    bool limitRead = true;
+    const uint limit = limited ? parser.value(limitOption).toUInt(&limitRead) : 0;
+    if (!limitRead) {
+        std::fprintf(stderr, "quenbsl-window-bench: --limit takes a whole number of ms\n");
+        return 1;
+    }
 
     SimConfig config;
     config.type = "TCD";
@@ -69,38 +99,65 @@
     MainWindow window(kStandardBuild, {QStringLiteral("quenbsl")}, environment);
     window.show();
 
-    std::vector<qint64> gaps;
+    std::vector<Gap> gaps;
+    std::size_t ticks = 0;
     QElapsedTimer clock;
     qint64 lastTick = 0;
+    int lastBar = 0;
+    // The bar itself, not state(): the run's thread is writing that one.
+    const auto* bar = window.findChild<QProgressBar*>();
+    const auto endGap = [&] {
+        const qint64 now = clock.elapsed();
+        const int barNow = std::max(0, bar->value()); // -1 while never set
+        gaps.push_back({lastTick, now - lastTick, lastBar, barNow});
+        lastTick = now;
+        lastBar = barNow;
+    };
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(10);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        gaps.push_back(now - lastTick);
-        lastTick = now;
+        ++ticks;
+        endGap();
     });
-    QObject::connect(&window, &MainWindow::runFinished, &application, &QApplication::quit);
+    QObject::connect(&window, &MainWindow::runFinished, &application, [&] {
+        ticker.stop();
+        endGap();
+        QApplication::quit();
+    });
     QTimer::singleShot(0, [&] {
         clock.start();
         ticker.start();
         window.findChild<QPushButton*>(QStringLiteral("btnStart"))->click();
     });
     QApplication::exec();
-    ticker.stop();
 
     const qint64 total = clock.elapsed();
-    std::sort(gaps.begin(), gaps.end());
+    const bool updated = window.state().hooks.barPosition == 100;
+    std::sort(gaps.begin(), gaps.end(),
+              [](const Gap& a, const Gap& b) { return a.length < b.length; });
+    const qint64 largest = gaps.empty() ? 0 : gaps.back().length;
     const auto percentile = [&gaps](double share) {
-        return gaps.empty() ? 0 : gaps[static_cast<std::size_t>(share * (gaps.size() - 1))];
+        return gaps.empty() ? 0 : gaps[static_cast<std::size_t>(share * (gaps.size() - 1))].length;
     };
     std::printf("run: %.1f s, %s\n", total / 1000.0,
-                window.state().hooks.barPosition == 100 ? "updated" : "failed");
+                updated ? "updated" : "failed");
     std::printf("10 ms timer ticks: %zu, gap median %lld ms, 99th percentile %lld ms, largest "
                 "%lld ms\n",
-                gaps.size(), static_cast<long long>(percentile(0.5)),
+                ticks, static_cast<long long>(percentile(0.5)),
                 static_cast<long long>(percentile(0.99)),
-                static_cast<long long>(gaps.empty() ? 0 : gaps.back()));
+                static_cast<long long>(largest));
+    const std::size_t listed = std::min<std::size_t>(gaps.size(), 5);
+    for (std::size_t i = 1; i <= listed; ++i) {
+        const Gap& gap = gaps[gaps.size() - i];
+        std::printf("gap of %lld ms from %.2f s after Start, bar %d to %d\n",
+                    static_cast<long long>(gap.length), gap.start / 1000.0, gap.barBefore,
+                    gap.barAfter);
+    }
     window.close();
-    return 0;
+    if (limited && largest > limit) {
+        std::fprintf(stderr, "quenbsl-window-bench: a gap is over the limit of %u ms\n", limit);
+        return 1;
+    }
+    return updated ? 0 : 1;
 }
